The scroll bar that TGrControl paints itself gives too little feedback. In the classic look a dragged thumb is drawn like an idle one, and in either look the track stays unchanged while it is held for paging. Pressing the thumb does not even ask for a repaint. A disabled control paints its bar as if it were live, and a step that is being repeated when the control is disabled keeps running. The bar should show held thumbs, held tracks and the disabled state in both looks, and a repeating step should end once the control is disabled. Enabled bars with nothing held should look as they do today.

The self-drawn bar keeps a pressed and a hot bit for each arrow button and for the thumb, but its painting uses only part of that. DrawButton honours both bits when themed and the pressed bit in the classic look. DrawThumb reads FThumbState only when themed, and its classic branch calls DrawRaisedEdge whatever the state is. So in the classic look the thumb looks the same before and during a drag.

The track is a stranger case. DrawTrack takes a pressed argument and has a classic branch for it that fills the rectangle with cl3DDkShadow, but Paint passes false in all three of its calls. The themed branch ignores the argument and asks for state 1. The drawing of a held track is therefore half prepared, and what is missing is a caller that knows when a page step is held.

That knowledge already exists. BarMouseDown calls StartRepeat with raPageDown or raPageUp when the press falls on the track, StartRepeat stores the action in FRepeatAction, and BarMouseUp resets it to raNone. RepeatAction is public on TGrControl. Paint can ask its owner through qobject_cast, as TGrScrollBar does for its own control type, so the bar needs no additional state bit and the class declaration stays as it is.

I compare the owner's VertBar with this before I use the action, because the control also creates a horizontal bar object of the same class and the repeat only ever drives the vertical one. An owner that is not a TGrControl gives raNone, so its track is painted as not held. While I am there, Paint can take its two track rectangles from PageUpRect and PageDownRect, the same rectangles that BarMouseDown tests. The area that darkens is then by construction the area that reacts to the press.

The disabled state is not considered anywhere in this painting. Nothing in Paint, DrawTrack, DrawButton or DrawThumb asks the owner whether it is enabled, so a disabled control shows black arrows, a raised thumb and a dithered track. I want one rule for all parts: disabled wins over pressed, and pressed wins over hot. A small function, PartLook, expresses that and returns the theme's own state numbers. The themed branches can pass its result straight on, and the classic branches can compare against it.

For the themed arrows the present code picks 3, 2 or 1 and adds 4 for the down arrow. PartLook gives the same three numbers for an enabled control and 4 for a disabled one, so a disabled down arrow becomes 8. That follows the same spacing of four, and the check box states in the theme constants are grouped in the same way. Whether DrawThemed really renders 8 as a disabled down arrow still has to be checked, since so far it has only been asked for scroll bar arrows up to 7 from here.

In the classic look I give the pressed thumb a sunken edge. DrawRaisedEdge already draws two nested pairs of lines, so a flag that swaps the light and dark colours is enough, and I rename the function to DrawEdge because it is no longer always raised. With the flag set, the colours and the order of the lines are the ones used now, so an idle thumb and an idle button keep their pixels. The other option is to give the dragged thumb the flat look of a pressed arrow button, but I would rather keep the flat look for a disabled thumb, so that the two states cannot be confused.

The flat look itself is what DrawButton paints today for a pressed arrow: the face colour with a one-pixel clBtnShadow frame. I move it into DrawFlatFace and paint it as two fills, the frame colour first and the face one pixel inside. The pixels are the same, and the painter's pen is left alone, which matters more now that the thumb uses this helper as well. A disabled arrow is drawn twice, first in clBtnHighlight one pixel down and to the right and then in clBtnShadow in its normal place, which is the usual engraved look. A disabled track drops the dither and stays plain clScrollBar.

Take a classic bar whose lower track is held. At present the rectangle is filled with clScrollBar and then covered with the Dense4Pattern dither, exactly as when nobody touches it. With the change, RepeatAction is raPageDown, the lower DrawTrack call receives true, and the rectangle becomes solid cl3DDkShadow, while the upper track keeps its dither. For a themed bar the same press changes the state passed for the lower track from 1 to 3.

Now take a disabled control in the classic look, with a button of 16 by 16. The arrow size is 4, so the rows are 7, 5, 3 and 1 pixels wide. Today they are painted once in clBtnText. Afterwards the same rows appear in clBtnShadow with a clBtnHighlight copy offset by one pixel each way, and the raised edge around them is unchanged. In the themed look the up arrow goes from state 1 to state 4.

Repainting needs attention as well. BarMouseDown sets the thumb's pressed bit without asking for a repaint, so a plain press on the thumb shows nothing until something else updates the viewport, even in the themed look, which does have a pressed state. I add an update of the thumb rectangle there. StartRepeat gets an update of the bar's bounds after the action is stored, because the held track now depends on that value. The arrow branches already request their own rectangle, and Qt merges overlapping requests. BarMouseUp already updates the whole viewport, and Qt repaints a widget when its enabled state changes, so neither of those needs anything further.

Disabling a control in the middle of a press exposes a behavioural fault that the new look would make plain. Qt does not hand mouse releases to a disabled widget, so BarMouseUp is not called and RepeatStep keeps moving the position every 50 milliseconds. A greyed bar that goes on scrolling would be absurd. RepeatStep therefore checks isEnabled first and calls BarMouseUp, which clears the pressed bits, resets the action and stops both timers. If the control is disabled during the initial delay, the first tick of the repeat timer ends the repeat before any repeated step is made.

Some things I deliberately leave alone. The classic look still does not distinguish hot parts, because highlighting under the pointer belongs to the themed look. The arrows do not turn grey merely because the range is empty, since an enabled bar with nothing held should look as it does now. The virtual drawing functions keep their signatures. The themed grip marks keep state 2 and the limit of 16 pixels, and are simply left out on a disabled thumb.

A test should render the classic bar into an image and pin a few pixels: the top left corner of the thumb in cl3DLight when idle and in cl3DDkShadow when pressed, the lower track in solid cl3DDkShadow while paging down is held, and no clBtnText in the arrow of a disabled control. A second test can use the manual timer clock: press the down arrow, advance past the delay and a few steps, disable the control, advance again, and expect an unchanged position and a RepeatAction of raNone. An idle enabled bar is worth comparing as well, because its appearance must not move.

@@ -4,8 +4,9 @@
  * value, lets the bar show it and then has the owner shift its pixels between BeforeScroll and
  * AfterScroll. TGrScrollControl mirrors its positions in Qt's native bars and adds the wheel and
  * rolling with the middle button. TGrControl paints its bar itself and runs it from mouse events,
- * with pressed and hot bits per part and two timers that repeat a held step. The bars refer to
- * their owner, which creates and owns them.
+ * with pressed and hot bits per part and two timers that repeat a held step. What it paints follows
+ * these bits, the page step being held and whether the control is enabled. The bars refer to their
+ * owner, which creates and owns them.
  */
 #include "ui/grid/GrScrollControl.h"
 
@@ -198,30 +199,56 @@
 
 namespace {
 
-// A raised two-pixel edge with the inside in the button face colour.
-void DrawRaisedEdge(QPainter &painter, const TRect &rect)
+// The theme's number for the look of a part. Disabled wins over pressed, and pressed over hot. The
+// classic look goes by the same numbers but paints a hot part like a normal one.
+int PartLook(quint8 state, bool enabled)
+{
+    if (!enabled)
+        return themes::STATE_DISABLED;
+    if (state & TGrVertScrollBar::stPressed)
+        return themes::STATE_PRESSED;
+    if (state & TGrVertScrollBar::stHot)
+        return themes::STATE_HOT;
+    return themes::STATE_NORMAL;
+}
+
+// A two-pixel edge with the inside in the button face colour. A raised edge is light at the top
+// and left; a sunken one has the same colours the other way round.
+void DrawEdge(QPainter &painter, const TRect &rect, bool raised)
 {
     const auto line = [&painter](int x, int y, int w, int h, TColor color) {
         painter.fillRect(QRect(x, y, w, h), SysQColor(color));
     };
+    const TColor outerTopLeft = raised ? cl3DLight : cl3DDkShadow;
+    const TColor outerBottomRight = raised ? cl3DDkShadow : cl3DLight;
+    const TColor innerTopLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor innerBottomRight = raised ? clBtnShadow : clBtnHighlight;
     const int w = rect.Width();
     const int h = rect.Height();
     painter.fillRect(rect.ToQRect(), SysQColor(clBtnFace));
-    line(rect.Left, rect.Top, w, 1, cl3DLight);
-    line(rect.Left, rect.Top, 1, h, cl3DLight);
-    // Drawn after the light lines, so the dark colour wins in the top-right and bottom-left
-    // corners. The inner pair below follows the same order.
-    line(rect.Left, rect.Bottom - 1, w, 1, cl3DDkShadow);
-    line(rect.Right - 1, rect.Top, 1, h, cl3DDkShadow);
-    line(rect.Left + 1, rect.Top + 1, w - 2, 1, clBtnHighlight);
-    line(rect.Left + 1, rect.Top + 1, 1, h - 2, clBtnHighlight);
-    line(rect.Left + 1, rect.Bottom - 2, w - 2, 1, clBtnShadow);
-    line(rect.Right - 2, rect.Top + 1, 1, h - 2, clBtnShadow);
+    line(rect.Left, rect.Top, w, 1, outerTopLeft);
+    line(rect.Left, rect.Top, 1, h, outerTopLeft);
+    // Drawn after the top and left lines, so the bottom and right colour wins in the top-right and
+    // bottom-left corners. The inner pair below follows the same order.
+    line(rect.Left, rect.Bottom - 1, w, 1, outerBottomRight);
+    line(rect.Right - 1, rect.Top, 1, h, outerBottomRight);
+    line(rect.Left + 1, rect.Top + 1, w - 2, 1, innerTopLeft);
+    line(rect.Left + 1, rect.Top + 1, 1, h - 2, innerTopLeft);
+    line(rect.Left + 1, rect.Bottom - 2, w - 2, 1, innerBottomRight);
+    line(rect.Right - 2, rect.Top + 1, 1, h - 2, innerBottomRight);
+}
+
+// The button face colour inside a one-pixel frame, without any depth: a pressed arrow button or a
+// disabled thumb.
+void DrawFlatFace(QPainter &painter, const TRect &rect)
+{
+    painter.fillRect(rect.ToQRect(), SysQColor(clBtnShadow));
+    painter.fillRect(rect.ToQRect().adjusted(1, 1, -1, -1), SysQColor(clBtnFace));
 }
 
 // Builds the arrow from centred one-pixel rows, each two pixels narrower than the one before. In a
 // button of 16 by 16 the size is 4 and the rows are 7, 5, 3 and 1 wide.
-void DrawArrow(QPainter &painter, const TRect &rect, bool down, QPoint shift)
+void DrawArrow(QPainter &painter, const TRect &rect, bool down, QPoint shift, TColor color)
 {
     const int size = std::max(2, std::min(rect.Width(), rect.Height()) / 4);
     const int cx = rect.Left + rect.Width() / 2 + shift.x();
@@ -230,8 +257,16 @@
         // The widest row comes first: at the top for a down arrow, at the bottom for an up arrow.
         const int y = down ? cy - size / 2 + row : cy + size / 2 - row;
         painter.fillRect(QRect(cx - (size - 1 - row), y, 2 * (size - 1 - row) + 1, 1),
-                         SysQColor(clBtnText));
-    }
+                         SysQColor(color));
+    }
+}
+
+// An arrow that looks engraved: a light copy one pixel down and to the right, with the arrow in
+// the shadow colour over it.
+void DrawDisabledArrow(QPainter &painter, const TRect &rect, bool down)
+{
+    DrawArrow(painter, rect, down, QPoint(1, 1), clBtnHighlight);
+    DrawArrow(painter, rect, down, QPoint(), clBtnShadow);
 }
 
 } // namespace
@@ -332,16 +367,18 @@
 
 void TGrVertScrollBar::Paint(QPainter &painter)
 {
-    const int buttonSize = ButtonSize();
     // Without a range one track fills the bar, and the buttons are then painted over its ends.
     if (Max() < 1) {
         DrawTrack(painter, GetBounds(), false);
     } else {
-        const TRect thumb = ThumbRect();
-        DrawTrack(painter, {FLeft, FTop + buttonSize, FLeft + FWidth, thumb.Top}, false);
+        // A held page step shows in the part of the track that was pressed. The owner knows which
+        // step is held, and it repeats steps for its vertical bar alone.
+        auto *control = qobject_cast<TGrControl *>(&Owner());
+        const bool repeats = control && &control->VertBar() == this;
+        const int held = repeats ? control->RepeatAction() : int(TGrControl::raNone);
+        DrawTrack(painter, PageUpRect(), held == TGrControl::raPageUp);
         DrawThumb(painter);
-        DrawTrack(painter, {FLeft, thumb.Bottom, FLeft + FWidth, FTop + FHeight - buttonSize},
-                  false);
+        DrawTrack(painter, PageDownRect(), held == TGrControl::raPageDown);
     }
     DrawButton(painter, UpButtonRect(), false);
     DrawButton(painter, DownButtonRect(), true);
@@ -351,8 +388,13 @@
 {
     if (rect.IsEmpty())
         return;
+    const bool enabled = Owner().isEnabled();
     if (IsThemed()) {
-        DrawThemed(&Owner(), painter, rect, "scrollbar", themes::SBP_LOWERTRACKVERT, 1);
+        const int look = PartLook(pressed ? quint8(stPressed) : quint8(0), enabled);
+        DrawThemed(&Owner(), painter, rect, "scrollbar", themes::SBP_LOWERTRACKVERT, look);
+    } else if (!enabled) {
+        // Plain, without the dither of a live track.
+        painter.fillRect(rect.ToQRect(), SysQColor(clScrollBar));
     } else if (pressed) {
         painter.fillRect(rect.ToQRect(), SysQColor(cl3DDkShadow));
     } else {
@@ -364,38 +406,42 @@
 
 void TGrVertScrollBar::DrawButton(QPainter &painter, const TRect &rect, bool down)
 {
-    const quint8 state = down ? FDownState : FUpState;
+    const int look = PartLook(down ? FDownState : FUpState, Owner().isEnabled());
     if (IsThemed()) {
-        // Pressed wins over hot. The down arrow's states follow four later, so a hot down arrow is
-        // 6.
-        int themeState = state & stPressed ? 3 : state & stHot ? 2 : 1;
-        if (down)
-            themeState += 4;
-        DrawThemed(&Owner(), painter, rect, "scrollbar", themes::SBP_ARROWBTN, themeState);
+        // The down arrow's states follow four later, so a hot down arrow is 6 and a disabled one
+        // is 8.
+        DrawThemed(&Owner(), painter, rect, "scrollbar", themes::SBP_ARROWBTN,
+                   down ? look + 4 : look);
         return;
     }
-    const bool pressed = state & stPressed;
-    if (pressed) {
-        painter.fillRect(rect.ToQRect(), SysQColor(clBtnFace));
-        painter.setPen(SysQColor(clBtnShadow));
-        painter.drawRect(rect.ToQRect().adjusted(0, 0, -1, -1));
+    if (look == themes::STATE_PRESSED) {
+        DrawFlatFace(painter, rect);
+        DrawArrow(painter, rect, down, QPoint(1, 1), clBtnText);
+        return;
+    }
+    DrawEdge(painter, rect, true);
+    if (look == themes::STATE_DISABLED)
+        DrawDisabledArrow(painter, rect, down);
+    else
+        DrawArrow(painter, rect, down, QPoint(), clBtnText);
+}
+
+void TGrVertScrollBar::DrawThumb(QPainter &painter)
+{
+    const TRect thumb = ThumbRect();
+    const int look = PartLook(FThumbState, Owner().isEnabled());
+    if (IsThemed()) {
+        DrawThemed(&Owner(), painter, thumb, "scrollbar", themes::SBP_THUMBBTNVERT, look);
+        // A thumb of 16 pixels or less has no room for the grip marks, and a disabled one offers
+        // nothing to grip.
+        if (thumb.Height() > 16 && look != themes::STATE_DISABLED)
+            DrawThemed(&Owner(), painter, thumb, "scrollbar", themes::SBP_GRIPPERVERT, 2);
+    } else if (look == themes::STATE_DISABLED) {
+        // Flat, so that the position can still be read but nothing seems to be there to drag.
+        DrawFlatFace(painter, thumb);
     } else {
-        DrawRaisedEdge(painter, rect);
-    }
-    DrawArrow(painter, rect, down, pressed ? QPoint(1, 1) : QPoint());
-}
-
-void TGrVertScrollBar::DrawThumb(QPainter &painter)
-{
-    const TRect thumb = ThumbRect();
-    if (IsThemed()) {
-        const int state = FThumbState & stPressed ? 3 : FThumbState & stHot ? 2 : 1;
-        DrawThemed(&Owner(), painter, thumb, "scrollbar", themes::SBP_THUMBBTNVERT, state);
-        // A thumb of 16 pixels or less has no room for the grip marks.
-        if (thumb.Height() > 16)
-            DrawThemed(&Owner(), painter, thumb, "scrollbar", themes::SBP_GRIPPERVERT, 2);
-    } else {
-        DrawRaisedEdge(painter, thumb);
+        // The thumb is sunken for as long as it is dragged.
+        DrawEdge(painter, thumb, look != themes::STATE_PRESSED);
     }
 }
 
@@ -844,6 +890,8 @@
 void TGrControl::StartRepeat(TRepeatAction action)
 {
     FRepeatAction = action;
+    // The bar shows a held page step in its track, so it is painted anew once the action is set.
+    viewport()->update(FVertBar->GetBounds().ToQRect());
     FRepeatDelay->SetEnabled(true);
 }
 
@@ -851,6 +899,11 @@
 // holding a button there is harmless.
 void TGrControl::RepeatStep()
 {
+    // A disabled control is not told of the release, so the repeat has to end by itself.
+    if (!isEnabled()) {
+        BarMouseUp();
+        return;
+    }
     switch (FRepeatAction) {
     case raLineUp:
         FVertBar->SetPosition(FVertBar->Position() - 1);
@@ -893,8 +946,11 @@
     }
     // The thumb's place is taken after the step above, so a thumb that has just moved under the
     // pointer is pressed too.
-    if (bar.Max() > 0 && bar.ThumbRect().Contains(point))
+    if (bar.Max() > 0 && bar.ThumbRect().Contains(point)) {
         bar.SetThumbState(bar.ThumbState() | TGrVertScrollBar::stPressed);
+        // A press on the thumb alone moves nothing, so its new look has to be asked for.
+        viewport()->update(bar.ThumbRect().ToQRect());
+    }
 }
 
 void TGrControl::BarMouseMove(TShiftState shift, QPoint point)
